The URL helpers do the same scan in more than one place. Path escaping and HTML escaping each carry their own copy of the loop that appends unescaped runs. The bytes that HTML text escapes are listed in a table and again in a switch, whose default silently writes an apostrophe reference. Path cleaning checks the segments first and, if one needs work, starts again from the first byte, even when just a trailing slash is wrong. Please have each rule and scan written once, and have cleaning keep the good start of a path. Results must stay exactly as they are.

Two kinds of scan matter here: one over bytes that need replacing, and one over slash-separated segments. Both are written out twice, and in both cases the two copies have to agree without anything enforcing it. I want one version of each, with the same output for every input.

The byte scan comes first. `append_path_escaped` and `append_html_escaped` both keep a `run` index, skip bytes that may stay, append the run before a special byte, write the replacement and append the last run at the end. They differ in two things: which table decides, and what is written in place of the byte. Everything else is the same bookkeeping, and a slip in one copy would not show in the other.

The HTML side has a second duplication that is more awkward. `html_special` lists the five bytes `&`, `<`, `>`, `"` and `'`, and the switch in `append_html_escaped` names four of them, leaving the apostrophe to `default`. If someone adds a sixth byte to the table and forgets the switch, that byte is written as `&#39;`, and neither the compiler nor the code complains. `plain_name_byte` holds a third trace of the same rule, because it clears `&` by hand on the ground that HTML escapes it.

I therefore make the mapping itself the single source. A constexpr `html_reference` returns the character reference for a byte, or an empty view when there is none, and the apostrophe gets a case of its own. `html_safe` is computed from it at compile time, so the table cannot disagree with the replacements. `plain_name_byte` then becomes the path-safe bytes that are also HTML-safe, minus the colon, which is excluded for a different reason: it can make a scheme.

That derivation gives the same table as today. Of the five HTML bytes, only `&` is in the path-safe set; the other four are already false there. Intersecting with `html_safe` therefore clears `&` and nothing else, and `:` is still cleared explicitly. The listing code uses `is_plain_name` to decide whether a name can be written without escaping, so this equality matters.

The shared loop becomes a small template, `append_replacing`, which takes the table of kept bytes and a callable that writes the replacement. I prefer a callable to a table of 256 replacement strings, because percent-encoding already has a function in `core` with exactly the right parameters, and the path case can pass `core::append_percent_encoded` directly. The tables now all mean "may stay", so the inverted sense of `html_special` goes away, and so does the one-line `is_path_safe` wrapper, whose use was in the path loop.

As a check on values, take the name `Q&A.txt`. At present the HTML loop stops at index 1, appends `Q`, then `&amp;`, and finally the run `A.txt`, which gives `Q&amp;A.txt`. The new loop stops at the same index because `html_safe['&']` is false, and it appends the same three pieces. The path escaper keeps the `&` in both versions.

The segment scan is the other half. `clean` first asks `only_names` whether the whole path is already clean. If so, it assigns the input and returns. If not, the answer is just false: the position where the scan stopped is lost, and the loop starts again at `i = 0` and appends the good segments one at a time. The cost is small, but the scan repeats work it has just done, and the definition of a segment that needs no work is spelled out in two forms.

The remedy is to return a position instead of a yes or no. `clean_start_length` gives the length of the leading names with the single slashes between them, and stops before the first segment that is empty, `.` or `..`. `clean` copies that much in one append and lets its loop go on from there. A fully clean path needs no separate branch, since its clean start is the whole of it and the loop has nothing left to do. I considered keeping the early return as well, but it would be a second route to the same result.

Take `/static/js/../app.js` as a rooted path. Today the check fails at the third segment, and the loop then handles `static` and `js` again before it reaches `..`. In the new code the leading slash is taken off, the clean start is `static/js` with length 9, and `out` becomes `/static/js` in one step. The loop sees the empty piece at the slash, skips it as it skips any empty segment, and moves to index 10, where `..` starts. The result is `/static/app.js` either way. For the relative path `docs/guide/`, the clean start is 10 bytes long, and the single empty segment after it is skipped, which leaves `docs/guide`.

The order of the steps in `clean` matters. `floor` has to be taken after the root slash is written but before the clean start is appended, because a later `..` must be able to remove names from that start. If `floor` were taken afterwards, the first `..` would be blocked by the very names it should remove. The leading slash of the input is dropped only when `rooted` is set, and `clean_url_path` also passes paths that may lack one, so the test for an empty input and for the slash both stay.

Finding the end of a segment also gets one definition. `segment_at` subtracts `start` from whatever `find` returns. When no slash follows, `find` returns `npos`, the difference is still at least as large as what remains, and `substr` cuts it to the end. `substr` accepts a start equal to the size but nothing beyond it. That is why the scan runs while `start <= in.size()`: for `a/` it has to look at the empty segment at index 2 and stop there.

`is_clean_url_path` can use the same length. What follows the clean start, if anything, begins with a slash, so a remainder of one byte can only be the permitted final slash. The length must also be greater than zero, otherwise `//` would pass: after its first slash one byte remains and no name came before it. With that condition `/a/` is accepted, while `//`, `/a//` and `/a/.` are refused, as they are now. The plain `/` keeps its own line above.

One difference lies outside the contract. An already clean input that is a view of `out` itself happens to survive today, because it goes through `assign`; the new code clears `out` first, as the present code does for other inputs. Callers pass a separate string for the result, so I accept that. The tests should pin down `/static/js/../app.js`, `docs/guide/`, `a/..`, `../a/..`, an empty input, and `//` against `/` for the predicate. For escaping, they should cover all five HTML bytes in one string, a special byte at either end, and two in a row. Comparing `is_clean_url_path` with whether `clean_url_path` returns its input is a good general check on the shared scan.

@@ -18,21 +18,47 @@
     return table;
 }();
 
-bool is_path_safe(unsigned char c) { return path_safe[c]; }
+// The character reference that stands for `c` in HTML text; empty for a byte kept as it is.
+constexpr std::string_view html_reference(unsigned char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
 
-// The bytes HTML text escapes: & < > " '.
-constexpr auto html_special = [] {
+// The bytes HTML text keeps as they are: those without a character reference.
+constexpr auto html_safe = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view("&<>\"'")) table[c] = true;
+    for (int c = 0; c < 256; ++c) table[c] = html_reference(static_cast<unsigned char>(c)).empty();
     return table;
 }();
 
-// Path-safe bytes other than "&" (which HTML escapes) and ":" (which can make a scheme).
+// Bytes that both a path and HTML text keep, other than ":" (which can make a scheme).
 constexpr auto plain_name_byte = [] {
     std::array<bool, 256> table = path_safe;
-    table['&'] = table[':'] = false;
+    for (int c = 0; c < 256; ++c) table[c] &= html_safe[c];
+    table[':'] = false;
     return table;
 }();
+
+// Appends `in`, calling `write(out, c)` in place of every byte `c` that is not in `kept`.
+// Runs of kept bytes are appended whole; most names are one such run.
+template <typename Write>
+void append_replacing(std::string& out, std::string_view in, const std::array<bool, 256>& kept, Write write) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        unsigned char c = in[i];
+        if (kept[c]) continue;
+        out.append(in.data() + run, i - run);
+        write(out, c);
+        run = i + 1;
+    }
+    out.append(in.data() + run, in.size() - run);
+}
 
 }  // namespace
 
@@ -57,16 +83,7 @@
 }
 
 void append_path_escaped(std::string& out, std::string_view in) {
-    // Runs of bytes that need no escape are appended whole; most names are one such run.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        unsigned char c = in[i];
-        if (is_path_safe(c)) continue;
-        out.append(in.data() + run, i - run);
-        core::append_percent_encoded(out, c);
-        run = i + 1;
-    }
-    out.append(in.data() + run, in.size() - run);
+    append_replacing(out, in, path_safe, core::append_percent_encoded);
 }
 
 void append_relative_reference(std::string& out, std::string_view path) {
@@ -75,56 +92,41 @@
 }
 
 void append_html_escaped(std::string& out, std::string_view in) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!html_special[static_cast<unsigned char>(in[i])]) continue;
-        std::string_view reference;
-        switch (in[i]) {
-        case '&': reference = "&amp;"; break;
-        case '<': reference = "&lt;"; break;
-        case '>': reference = "&gt;"; break;
-        case '"': reference = "&#34;"; break;
-        default: reference = "&#39;"; break;
-        }
-        out.append(in.data() + run, i - run);
-        out.append(reference);
-        run = i + 1;
-    }
-    out.append(in.data() + run, in.size() - run);
+    append_replacing(out, in, html_safe, [](std::string& to, unsigned char c) { to += html_reference(c); });
 }
 
 namespace {
 
-// Whether every slash-separated segment of `in` is a name: not empty, not "." and not "..".
-// Such a path is already clean, as almost every requested path is.
-bool only_names(std::string_view in) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = in.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? in.size() : slash;
-        std::size_t length = end - start;
-        if (length == 0 || (in[start] == '.' && (length == 1 || (length == 2 && in[start + 1] == '.')))) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+// The segment of `in` that starts at `start`: up to the next slash, or to the end.
+std::string_view segment_at(std::string_view in, std::size_t start) {
+    return in.substr(start, in.find('/', start) - start);
+}
+
+// The length of the clean start of `in`: the names it begins with and the slashes between them,
+// up to the first segment that is empty, "." or "..". Almost every requested path is clean to its end.
+std::size_t clean_start_length(std::string_view in) {
+    std::size_t length = 0;
+    for (std::size_t start = 0; start <= in.size(); start = length + 1) {
+        std::string_view seg = segment_at(in, start);
+        if (seg.empty() || seg == "." || seg == "..") break;
+        length = start + seg.size();
     }
+    return length;
 }
 
 // Cleans `in` as a rooted path when `rooted`, whether or not it starts with a slash.
 void clean(std::string_view in, bool rooted, std::string& out) {
-    if (rooted ? in.size() > 1 && in[0] == '/' && only_names(in.substr(1)) : only_names(in)) {
-        out.assign(in);
-        return;
-    }
     out.clear();
     if (rooted) out += '/';
     // `floor` is where ".." must stop: past the root, or past leading ".." of a relative path.
     std::size_t floor = out.size();
-    std::size_t i = 0;
+    if (rooted && !in.empty() && in[0] == '/') in.remove_prefix(1);
+    // The clean start is copied whole; the loop takes up the segments after it.
+    std::size_t i = clean_start_length(in);
+    out += in.substr(0, i);
     while (i < in.size()) {
-        std::size_t end = in.find('/', i);
-        if (end == std::string_view::npos) end = in.size();
-        std::string_view seg = in.substr(i, end - i);
-        i = end + 1;
+        std::string_view seg = segment_at(in, i);
+        i += seg.size() + 1;
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             if (out.size() > floor) {
@@ -156,8 +158,9 @@
     if (in == "/") return true;
     if (in.size() < 2 || in[0] != '/') return false;
     std::string_view names = in.substr(1);
-    if (names.back() == '/') names.remove_suffix(1);
-    return !names.empty() && only_names(names);
+    // What follows the clean start begins with a slash, so a single byte there is the final slash.
+    std::size_t length = clean_start_length(names);
+    return length > 0 && names.size() - length <= 1;
 }
 
 }  // namespace http
